The strip-chart tests scroll the trace only with TraceStart on a column that can be drawn. A scroll step with TraceStart past the newest column should be pinned as having no effect on the trace rows or the graph picture, so that a stray point or shifted rows cannot slip in.

The scroll test sets TraceStart to 403 and TraceY[403] to 60, so it starts on the newest column of the design-size graph, where a step has something to draw. The strip chart also promises that a step does nothing at all when TraceStart is past NewestColumn. That boundary deserves its own case, because an off-by-one in the comparison would either draw a point too early or move TraceY when it should stay still.

The fixture's shown helper returns the grabbed picture, which suits a check of one chosen pixel. Proving that no trace appears needs the whole picture, since a stray point could land on any row. I therefore want a fixture helper, pixelsShown, that takes a picture name and a colour and returns how many pixels have that colour. Comparing GraphImage with ScreenCopy alone would cover the chart's raster but not what the widget shows, so I check both.

With TraceY[403] at 60 and TraceStart at NewestColumn(g) + 1, which is 404 at the design size, the step must leave TraceY equal to the copy taken before it, GraphImage equal to ScreenCopy, and zero red pixels on screen. The same test then sets TraceStart to 403 and scrolls again. Now TraceY[402] must be 60, because the rows move one place to the left, and the red count must be above zero. This second half matters: without it, a count of zero could just as well mean that the helper looks for the wrong colour or that scrolling is broken altogether.

I only require the second count to be positive. The exact number depends on how the point is thickened and joined to its neighbour, which is a separate matter from this boundary. I compare the rows with == inside EXPECT_TRUE so that a failure does not print a long list of row values. The program's behaviour does not change; only the test fixture and its cases grow.

@@ -17,6 +17,14 @@
 class PanelMeasureTest : public PanelFixture {
  protected:
   QImage shown(const QString& picture) { return rig().widget(picture)->grab().toImage(); }
+  // How many pixels of `colour` the picture shows on screen.
+  int pixelsShown(const QString& picture, QRgb colour) {
+    const QImage image = shown(picture);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
+  }
   int lamp(const QString& name) { return ui().lampColour(name); }
   QStringList labelTexts() {
     QWidget* labels = rig().widget(QStringLiteral("Picture2"));
@@ -49,6 +57,23 @@
   for (int y = 0; y < g.LabelImage.height() && !inked; ++y)
     for (int x = 0; x < g.LabelImage.width() && !inked; ++x) inked = qAlpha(g.LabelImage.pixel(x, y)) != 0;
   EXPECT_TRUE(inked);
+}
+
+TEST_F(PanelMeasureTest, ScrollPastTheNewestColumnLeavesThePictureAndTheRowsAlone) {
+  auto& g = p().graph;
+  g.TraceY[403] = 60;
+  const TraceRows rows = g.TraceY;
+  g.TraceStart = NewestColumn(g) + 1;
+  panel().ScrollTrace();
+  EXPECT_TRUE(g.TraceY == rows);
+  EXPECT_EQ(g.GraphImage, g.ScreenCopy);
+  EXPECT_EQ(pixelsShown(QStringLiteral("Picture1"), qRgb(255, 0, 0)), 0);
+
+  // From the newest column on, the same step moves the rows and draws.
+  g.TraceStart = NewestColumn(g);
+  panel().ScrollTrace();
+  EXPECT_EQ(g.TraceY[402], 60);
+  EXPECT_GT(pixelsShown(QStringLiteral("Picture1"), qRgb(255, 0, 0)), 0);
 }
 
 TEST_F(PanelMeasureTest, ScrollShowsTheTraceAndManualRescaleRedrawsLabelsAndRemovesIt) {
